The viewer's record button tests cover deletions that the user confirms, but not ones the user refuses. Check that answering No to the question of the delete-one or the delete-all button keeps the received history complete, because an unwanted deletion loses mail for good.

The deletion test that ends just before the history search case finishes by checking that the store file has size 0, which is the outcome of a confirmed delete-all. As far as I can tell, the deletion cases queue `Answer::Yes` throughout, so the refusal branch of either button is not exercised. If `DeleteOne` asked its question and then ignored the reply, these tests would probably still pass, although the user would lose a mail they chose to keep.

I want a separate test for refusals rather than extra steps in the confirmed case, so that a failure says directly which behaviour broke. Comparing only `RecordCount` before and after would be weaker: a record marked for deletion but not yet compacted still counts as a whole record. For that reason I compare the whole store file, through a small fixture helper, `StoreBytes`, that reads the received store from disk. The helper returns an empty array when the file cannot be opened, so the test first asserts that the starting bytes are not empty. Otherwise two failed reads would compare as equal.

The test also has to show that a question was asked, because a click that does nothing would leave the store intact as well. I compare the last message text with `ConfirmDeleteText(HistoryMode::Received)` after the first click and with `ConfirmDeleteAllText()` after the second. I queue `Answer::No` explicitly, although the scripted dialog service already cancels unscripted requests, because the refusal is the subject of the test. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print whole mail records.

Take the fixture's four records with row 2 clicked. After a refused `DeleteOne`, the list must still have 4 rows and the file must equal its earlier bytes; a button that ignored the answer would give 3 rows and fail. After a refused `DeleteAll`, the same two checks apply, where ignoring the answer would give 0 rows and an empty file. I leave the selection flag and the focus after a refusal unchecked, because their intended state still has to be confirmed.

@@ -76,6 +76,11 @@
     // Compares the viewer's own focus widget, so the check works even while another window is
     // active.
     bool BodyHasFocus() const { return form_->focusWidget() == form_->BodyEditor(); }
+    // The received store's file as it lies on disk; empty when it cannot be read.
+    QByteArray StoreBytes() const {
+        QFile file(StorePath(ReceivedStore()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TyakuForm* form_ = nullptr;
 };
@@ -102,6 +107,24 @@
     // Deleting every record truncates the store file to zero bytes rather than leaving it in
     // place.
     EXPECT_EQ(QFileInfo(StorePath(ReceivedStore())).size(), 0);
+}
+
+// Answering No to either delete button's question leaves the list and every stored byte alone.
+TEST_F(TyakuRecordOpsTest, RefusedDeletionsKeepTheStoreAndTheList) {
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ClickRow(2);
+    dialogs_.QueueAnswer(Answer::No);
+    Click(ViewerCommand::DeleteOne);
+    EXPECT_EQ(dialogs_.MessageTexts().last(), ConfirmDeleteText(HistoryMode::Received));
+    EXPECT_EQ(form_->Rows()->rowCount(), 4);
+    EXPECT_TRUE(StoreBytes() == before);
+
+    dialogs_.QueueAnswer(Answer::No);
+    Click(ViewerCommand::DeleteAll);
+    EXPECT_EQ(dialogs_.MessageTexts().last(), ConfirmDeleteAllText());
+    EXPECT_EQ(form_->Rows()->rowCount(), 4);
+    EXPECT_TRUE(StoreBytes() == before);
 }
 
 // The history search box: the list holds only the hits, the count follows, a row click and the
